A row of the V1203 to V1638B catalogue names its tags as plain text, and the build accepts any text there. A mistyped tag compiles, reads as empty in every return, and leaves its rule working on a missing value. The same happens when a tag is read the wrong way, such as a repeating preference column asked of the main form. The build should refuse a tag that this catalogue does not know for that kind of reading, and a tag text that does not outlive the row. The findings of today's rows must not change.

The rows in `AddEditRowsV1203ToV1638B` describe their inputs with `Val`, `All` and `ParentVal`, which come in through `using namespace EditInput`. Each of these takes a `const char *` and stores it. Nothing looks at the characters until a controller runs the row, and then the look-up of an unknown tag through `Val` gives an empty text, because `TagValue` answers that way for an absent item. An unknown tag therefore looks the same as a field that the client left blank.

The comment in the function already admits two weak points: inputs match parameters by position alone, and tags must be literals because only the pointer is kept. Neither is enforced. The V1628 row shows what is at stake. It takes GRU from the main form and GRW, GRX and GRY from the schedule. If someone types `ParentVal("GRV")` there, the present code compiles, and the rule receives an empty text as the parent's GRU in every Z schedule, whatever the main form holds. With the new code the same call is evaluated by the compiler, GRV is not in `MainFormTags`, and the build stops at that row.

A check of the shape alone, three upper-case characters, would be shorter, but GRV passes it, and a wrong letter is the likelier slip. I prefer to list the tags that the catalogue knows. I split them by how they are read: `MainFormTags` for GRR to GRU, `RepeatedTags` for GRW, GRX and GRY, and `SingleTags` for the rest. `ParentVal` accepts the first list, `All` the second, and `Val` the first and the third, since the rules of the request itself probably read GRR to GRU directly in the main form.

The split matters for a second kind of mistake. `ParentVal("GRW")` compiles today, although GRW is a preference column of the schedule, so the rule would most likely see an empty text. Under the new helpers it is refused, because GRW stands only in `RepeatedTags`. `All("GRU")` is refused in the same way. The types alone do not catch either case, because the rule's parameter only fixes whether it gets one text or a list, and not where that text comes from.

I could run the check when the row set is registered and raise from there, as `Add` does for a code that already has a row. That would report the mistake only once a program builds its tables, and it would put a new exception into a running validation. The tags are constants in the source, so the compiler can decide the question. I make the three helpers `consteval`, and a refused tag reaches a `throw`, which is not allowed in a constant expression. The text of the `throw` says which helper refused the tag, and compilers usually quote that line.

`consteval` also settles the rule about literals. The result of such a call must itself be a constant, so the pointer it holds has to refer to storage that lasts for the whole program. A string literal qualifies, while a `char` array filled inside the function does not. Until now that rule rested on the comment alone.

The helpers keep the names `Val`, `All` and `ParentVal`, so the rows can stay as they are. With `using namespace EditInput` still in place, though, each call would find two functions with the same parameter type and be ambiguous. I therefore replace the directive with using-declarations for the inputs that carry no tag, such as `Value`, `Desc` and `MainScheduleNames`. Each helper returns what its namesake in `EditInput` returns, so for a listed tag the row receives the same `TVal`, `TAll` or `TParentVal` as before, and the controller sees no difference.

One limit stays: two listed tags in swapped positions still compile, because both are known for that reading. The comment has to keep saying so, and I extend it so that nobody takes the lists for a check of the order. The price is that a row with a new tag needs that tag entered in a list first. I accept that, because naming the tag twice is what exposes a slip. If I have left out a tag that a row uses today, the build fails at that row, so an incomplete list cannot change a finding silently.

A normal unit test cannot hold a row that must not compile, so the refusals are best tried by hand or in a build step that expects a failure. The ordinary tests should pin down what must stay: the codes of this set are still found in the V table, and V1628 in a Z schedule still reacts to the main form's GRU. With a listed tag such as GRU, `ParentVal("GRU")` yields a `TParentVal` whose `Tag` is "GRU" both before and after.

@@ -1,7 +1,12 @@
 // The rows of the rule catalogue V1203 to V1638B (without the DI form's
 // codes of that range): client details, email addresses, correspondence
 // preferences with their L and Z schedules, and PAYG withholding
-// registration. One row per code; inputs in the rule's parameter order.
+// registration. One row per code; inputs in the rule's parameter order. The
+// tags that a row names are checked against this catalogue's lists when the
+// file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "validation/EditCodeDispatch.h"
 #include "validation/rules/ClientDetailRules.h"
 #include "validation/rules/EmailRules.h"
@@ -10,18 +15,63 @@
 
 namespace zm {
 
+namespace {
+
+// The tags that the rows below may name, by the way they are read. A tag that is new to this
+// catalogue is entered here before a row can use it.
+// The actions of the request, in the main form.
+constexpr std::string_view MainFormTags[] = {"GRR", "GRS", "GRT", "GRU"};
+// The preference columns, of which a rule takes every value.
+constexpr std::string_view RepeatedTags[] = {"GRW", "GRX", "GRY"};
+// The other tags, of which a rule takes one value.
+constexpr std::string_view SingleTags[] = {"AWR", "FHY", "FTT", "GSA", "GSB", "GSC", "GSD",
+                                           "GSE", "GSG", "GSH", "GSI", "GSJ", "GSK", "GSL",
+                                           "GSM", "GSN", "GSO", "GSP", "GSQ", "GSR", "HFD"};
+
+template <std::size_t N>
+consteval bool HasTag(const std::string_view (&Tags)[N], std::string_view Tag) {
+  for (std::string_view Known : Tags)
+    if (Known == Tag) return true;
+  return false;
+}
+
+// The inputs of EditInput that name a tag, for this catalogue's tags only. They run in the
+// compiler, where reaching a throw is an error at the row that names the tag.
+consteval EditInput::TVal Val(const char *Tag) {
+  if (!HasTag(MainFormTags, Tag) && !HasTag(SingleTags, Tag)) throw "Val: not a single-value tag of this catalogue";
+  return EditInput::Val(Tag);
+}
+consteval EditInput::TAll All(const char *Tag) {
+  if (!HasTag(RepeatedTags, Tag)) throw "All: not a repeated tag of this catalogue";
+  return EditInput::All(Tag);
+}
+consteval EditInput::TParentVal ParentVal(const char *Tag) {
+  if (!HasTag(MainFormTags, Tag)) throw "ParentVal: not a main form tag of this catalogue";
+  return EditInput::ParentVal(Tag);
+}
+
+}  // namespace
+
 // Runs as one of the row sets that RegisterEditRowSets calls; the M table stays unnamed because
 // this catalogue brings no M notes. Nothing is read from a return here: a row keeps descriptions
 // of its inputs and asks the controller for the values at each call, so the same row serves the
 // main form and its schedules.
 void AddEditRowsV1203ToV1638B(TEditCodeTable &VTable, TEditCodeTable &) {
-  using namespace EditInput;
+  // Only the inputs without a tag: Val, All and ParentVal are the checked ones above.
+  using EditInput::AllOwnTag;
+  using EditInput::Desc;
+  using EditInput::MainScheduleNames;
+  using EditInput::Number;
+  using EditInput::ScheduleNames;
+  using EditInput::TestFlag;
+  using EditInput::Value;
   // V1624A to V1624C are MainOnly and read ScheduleNames; V1624D and V1624E also run inside a
   // schedule, so they take MainScheduleNames, which gives the parent's list there. V1628 mixes
   // both sides: GRU comes from the main form, GRW, GRX and GRY from the schedule itself, and
   // ScheduleOnly keeps it out of the main controller, where ParentVal would be empty. Inputs match
-  // the rule's parameters by position alone, and two swapped Val tags still compile. Tags must be
-  // literals, because an input keeps just the pointer.
+  // the rule's parameters by position alone, and two swapped Val tags still compile: the lists
+  // above stop an unknown tag, not a known one in the wrong place. Tags must be literals, because
+  // an input keeps just the pointer; a text that does not last is refused by the compiler.
   const TEditRow Rows[] = {
       // Named by schedules L, Z and BH.
       EditRow("V1203", RuleV1203, TestFlag, Value),
